Constructing a `ChildProcess` for a program that cannot be executed succeeds today. The test gets a process that exits with code 127, and the reason is lost behind a bare "exec failed" in its stderr. The constructor should throw `std::runtime_error` instead, naming the program and the system's reason, once the failed child has been reaped. A constructor that throws should also leave no descriptors open, which it does today when a later setup step fails. Reaping must not be abandoned because a signal interrupts the wait, which also affects `kill()`.

The contract of `ChildProcess` is that the constructor throws `std::runtime_error` when the program cannot be started. The present code honours that for `mkstemp`, `socketpair` and `fork`, but not for the step most likely to fail in practice, which is `execve`. A wrong path or a missing execute permission is only discovered in the child, after `fork` has returned normally in the parent. The child writes "exec failed\n" to its captured stderr and calls `_exit(127)`, while the parent finishes the constructor as if all were well.

Take `/no/such/program` as the program. Under the present lines `pid_` receives a valid process id and the constructor returns. A caller that asks `running()` straight away may get true or false, depending on how far the child has come. If it waits, it gets an exit code of 127, which a program could also return by itself. The errno value, here `ENOENT`, is never recorded, so a missing file and a file without execute permission look the same.

That matters in a test harness, because the failure shows up far from its cause. Tests wait for the program with timeouts such as ten seconds and then report on its status or its stderr. A failed start therefore reads like misbehaviour of the program under test. An exception that carries the path and the reason puts the failure where it belongs.

The usual way to bring an exec error back to the parent is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly one `int`. There is no timeout and no guess involved, because one of the two outcomes always follows, even if the child is killed before it reaches `execve`: its write end then closes as well, and the parent treats the process as started and finds the signal in its status later.

I considered checking the program with `access` before `fork`, but that only predicts the answer. It would miss a file that is executable but has a format the kernel rejects, and it would duplicate rules that `execve` applies anyway. Treating exit code 127 as a failed start is worse, since it confuses a legitimate exit code with a harness error. `posix_spawn` reports exec errors, but it has no attribute for `PR_SET_PDEATHSIG`, and the child needs that call so that it dies with the test.

The child's descriptor cleanup needs care. Today `close_range(3, ~0u, 0)` closes everything above stderr, which would include the report pipe. The new lines close the range below the write end and the range above it. If the write end is 7, the child closes 3 to 6 and then 8 upwards, and 7 disappears by itself at a successful exec. The program still inherits nothing beyond its three standard streams. `CLOSE_RANGE_CLOEXEC` would do the job in a single call, but it needs a newer kernel than plain `close_range`, and I see no reason to raise that requirement for the harness.

In the parent, the write end must be closed before reading, otherwise the parent would hold its own pipe open and wait forever. The read is repeated on `EINTR`, because a signal handler in the test process must not turn a failed start into an apparent success. When a full `int` arrives, the child is about to call `_exit`, so a blocking `reap(0)` finishes quickly, and only then does the constructor throw. For `/no/such/program` the message becomes "cannot start /no/such/program: No such file or directory".

Throwing from this point exposes a second weakness. The destructor does not run for an object whose constructor throws, and the present code stores the output files directly in `stdoutFd_` and `stderrFd_`. If the second `anonymousFile()` throws, the first file stays open. If `socketpair` fails, both files stay open, and if `fork` fails with `withInput` set, both socket ends are left open too. Adding a throw for the commonest failure without fixing this would make the leak ordinary instead of rare.

I therefore let a small `Descriptor` class own each descriptor while the constructor runs. Its destructor closes whatever it still holds, so each throwing step cleans up after the earlier ones without a chain of `close` calls. Ownership passes to the members through `release()` at the very end, when nothing can throw any more. A `try` block around the body would also work, but it would have to know which descriptors exist at each point. Without `withInput` both input descriptors are -1, which `Descriptor` ignores, so `inputFd_` ends up as -1 and `writeLine` still sees that there is no input.

The same path depends on `reap(0)` really reaping. At present `reap` calls `waitpid` once and returns false for any result other than `pid_`, and that includes an interruption by a signal. After a failed start this would leave a zombie that no object knows about. Repeating the call on `EINTR` fixes it in the one place where the wait happens, and `kill()`, which promises to reap the process, gains from it too. Other errors still return false, and calls with `WNOHANG` do not block, so the polling functions behave as before.

Two effects are visible to callers. The constructor now returns only after the child has passed `execve` or failed, which is a short wait and gives a firmer guarantee than before. The text "exec failed" no longer appears in the captured stderr, because a process that failed to start no longer has an object to ask. Code that constructs a `ChildProcess` for an optional program and then checks whether it still runs would now see an exception; I expect that to be rare, but the harness callers should be checked for it. The texts for `mkstemp`, `socketpair` and `fork` failures keep their form, since the shared `systemError` helper builds the same prefix, colon and `strerror` text.

A test should pin down the new behaviour with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case could use an existing file without execute permission and expect a different reason, which shows that errno really crosses the pipe. It is also worth comparing the number of entries in `/proc/self/fd` before and after a failed construction, both with and without `withInput`, and checking that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child.

For the successful case, `/bin/true` should construct and then end with a clean zero status. A program that lists its own `/proc/self/fd` should show no inherited descriptor above 2, apart from the one it opens for the listing. That last check guards the split `close_range` calls, which are the easiest part of this to get wrong by one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -17,11 +18,35 @@
 
 namespace {
 
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor until it is released, so that a constructor which
+// throws half-way leaves none open. Negative means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // An unnamed temporary file: nothing is left on disk whatever happens.
 int anonymousFile() {
   char name[] = "/tmp/lupe-e2e-output.XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+  if (fd < 0) throw systemError("mkstemp", errno);
   unlink(name);
   return fd;
 }
@@ -36,13 +61,23 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const EnvironmentChanges& environment, bool withInput) {
-  stdoutFd_ = anonymousFile();
-  stderrFd_ = anonymousFile();
+  // The members take the descriptors over once the program has started: the
+  // destructor does not run when this constructor throws.
+  Descriptor output(anonymousFile());
+  Descriptor errors(anonymousFile());
   // A socket rather than a pipe: a line written after the child has gone
   // fails instead of raising SIGPIPE in the test.
   int input[2] = {-1, -1};
   if (withInput && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
-    throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    throw systemError("socketpair", errno);
+  Descriptor testInput(input[0]);
+  Descriptor childInput(input[1]);
+  // The child writes errno here when exec fails; a successful exec closes
+  // the pipe without a word.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throw systemError("pipe2", errno);
+  Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
 
   // Everything the child needs is prepared before fork.
   std::vector<std::string> argvStrings{program};
@@ -66,23 +101,39 @@
   const pid_t parent = getpid();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) throw systemError("fork", errno);
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(withInput ? input[1] : open("/dev/null", O_RDONLY), 0);
-    dup2(stdoutFd_, 1);
-    dup2(stderrFd_, 2);
-    close_range(3, ~0u, 0);  // no test connection or file leaks into the program
+    dup2(withInput ? childInput.get() : open("/dev/null", O_RDONLY), 0);
+    dup2(output.get(), 1);
+    dup2(errors.get(), 2);
+    // No test connection or file leaks into the program: all are closed here
+    // but the report pipe, which exec closes.
+    const unsigned kept = static_cast<unsigned>(reportWriter.get());
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
     execve(argv[0], argv.data(), envp.data());
-    const char message[] = "exec failed\n";
-    (void)!write(2, message, sizeof message - 1);
+    const int error = errno;
+    (void)!write(reportWriter.get(), &error, sizeof error);
     _exit(127);
   }
-  if (withInput) {
-    close(input[1]);
-    inputFd_ = input[0];
-  }
+
+  // Our copy of the write end must go first, or the read would never end.
+  reportWriter.reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportReader.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    reap(0);
+    throw systemError("cannot start " + program, error);
+  }
+
+  stdoutFd_ = output.release();
+  stderrFd_ = errors.release();
+  inputFd_ = testInput.release();
 }
 
 bool ChildProcess::writeLine(const std::string& line) {
@@ -101,7 +152,10 @@
 bool ChildProcess::reap(int options) {
   if (status_) return true;
   int raw = 0;
-  const pid_t result = waitpid(pid_, &raw, options);
+  pid_t result = 0;
+  do {
+    result = waitpid(pid_, &raw, options);
+  } while (result < 0 && errno == EINTR);
   if (result != pid_) return false;
   ExitStatus status;
   status.exited = WIFEXITED(raw);
